The Satellite Find dialog is awkward to use from the keyboard. In the option box Tab and Escape do nothing, so the focus is stuck there, and Enter does not search. Pressing Enter while both find boxes are empty leaves the focus on Next, so further typing is lost. Opening the dialog again does not put the cursor in a find box, and closing a find box's context menu selects its whole text. Tab, Escape and Enter should work in the option box, the find box last used should have the focus in these cases, and the context menu should leave the selection alone.

The dialog handles its keys in `eventFilter`, and the first test there decides what happens in the option box `m_Combo1`. A key press is swallowed whenever its `text()` is not empty. The aim is that letters must not change the option, and the comment says that only keys without text, such as arrows, do so. The test assumes that a key with text is a typed character, and that assumption is wrong.

Qt also gives text to some control keys. Tab normally arrives with the text "\t", Escape with "\x1b" and Return with "\r". For a Tab press on `m_Combo1`, the present condition is true and the filter returns true, so the widget never sees the key and the focus does not move. Escape is lost the same way before the dialog can act on it, and Return is discarded without a search. Someone who tabs into the option box to choose AND can leave it only with the mouse or with a button's mnemonic.

The second weakness is in how Enter works from a find box. The filter first calls `m_cmdFindOk->setFocus()` and then `cmdFindOk_Click()`. After a hit or after the "Not Found!" box, the click handler returns the focus to `m_txtFind[m_lastFocus]`. When both texts are empty it returns early, before any of that. With "" in both boxes, Enter therefore leaves the focus on Next, and the letters typed afterwards go to a button.

The third is in `showOnTop`, which resets the option, shows the window, raises it and activates it, but says nothing about the focus. A Qt window remembers its focus widget while it is hidden, so a dialog that was closed by a click on Cancel probably comes back with Cancel focused. The editor's find command calls `showOnTop` each time, so this affects the ordinary way of opening the dialog again. A search dialog should be ready for typing when it appears.

The fourth is the `FocusIn` branch, which queues `selectAll` for every reason the focus can arrive. Qt also sends a `FocusIn` with `Qt::PopupFocusReason` when a popup closes, and the line edit's own context menu is such a popup. Suppose the box holds "ASTRA 19" and only "19" is selected. Opening the context menu and dismissing it selects all eight characters, and the next key typed replaces the whole name instead of the two digits. Pasting from that menu has the same effect, because the queued selection runs after the paste.

For the option box I keep the rule about text and name the exceptions, rather than replace it with a test for printable characters. A printable test would also let Backspace and Delete through, and nothing requires those keys to behave differently. Tab, Backtab and Escape are the keys that belong to the dialog rather than to typing, so a small predicate lists exactly these three. Backtab is there because Shift+Tab arrives as a key of its own, and whether it carries text may depend on the platform.

Enter needs to start the same search from the option box as from the find boxes. I handle it once at the top of the filter, ahead of the loop, instead of copying the focus call and the click into a second branch. The `KeyPress` branch inside the loop then has nothing left to do and goes away. The order stays as it is today: the focus moves to Next first, and the search runs after that. Both `Qt::Key_Return` and `Qt::Key_Enter` count, as they do now for the find boxes.

With the new lines, Tab in the option box fails the swallowing test because it is one of the dialog's keys, so it passes on and the focus moves. The letter "A" still has text and is not an exception, so it is swallowed as before. The Down arrow has no text and still changes the option. Space also has text and stays swallowed, so it does not open the list; that is the present behaviour and I see no reason to alter it here.

Returning the focus now happens in four places: on showing, on an empty query, after a hit and after a miss. I put it into one file-local function that calls `setFocus()` and then `selectAll()`. The explicit selection matters because `setFocus()` on a widget that already has the focus sends no `FocusIn`, so the queued `selectAll` never runs. That is the case when the find command is used again while the cursor is still in a find box. It is also the case when Next is triggered by its mnemonic, which clicks the button without taking the focus. In the other cases the text ends up selected twice, which is harmless.

A member function would be the more usual home for this, but it would need a declaration in the class, and the helper needs only the line edit it is given. A free function in an anonymous namespace is enough, and the two key predicates sit beside it. `showOnTop` uses `m_lastFocus` rather than always the name box, which matches where the focus goes after a search. That index starts at 0, so the first showing still begins in the name box.

In the `FocusIn` branch I exclude `Qt::PopupFocusReason` alone. Limiting the selection to Tab and mouse reasons would be too narrow: a window that becomes active delivers `Qt::ActiveWindowFocusReason`, and the text should still be selected when the user comes back to the dialog. `m_lastFocus` is set for every reason, popup included, because the box really does have the focus then. The call stays queued, so a mouse press that gives the focus cannot undo the selection by placing the cursor.

One edge is a held Enter. From the option box the first press searches and moves the focus to a find box, so any repeats land there and search on just as they do today. Another is Enter in the option box with nothing to search for: no search starts, and the cursor goes to the box last used, which is the place to type.

Tests should send Tab to the option box and check that the focus leaves it, send Escape and check that the dialog is hidden, and send a letter and check that the index is unchanged. They should also press Enter with both boxes empty, from each find box in turn, and expect the focus back in that same box. Showing the dialog again after focusing Cancel should put the focus in the last find box. For the popup case, a partial selection followed by a `QFocusEvent` with `Qt::PopupFocusReason` and a run of the event loop should leave that selection as it was, while the same event with `Qt::ActiveWindowFocusReason` should select everything.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,31 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// Enter of the main block or of the keypad; it starts the search.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keys that may carry a text although they type nothing: Tab and Shift+Tab move the focus,
+// Escape closes the dialog.
+bool isDialogKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape;
+}
+
+// Gives a find box the focus with its text selected, so that typing replaces it. A box that
+// already has the focus gets no FocusIn event, so the text is selected here too.
+void focusFindBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmTPFind::frmTPFind(frmTPEdit &editor, const TPTables &tables, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_tables(tables)
@@ -69,6 +95,8 @@
     KeepOnTop(this);  // shows it
     raise();
     activateWindow();
+    // A hidden window remembers its focus, which may be on a button since the last showing.
+    focusFindBox(m_txtFind[m_lastFocus]);
 }
 
 void frmTPFind::closeEvent(QCloseEvent *event)
@@ -87,9 +115,20 @@
 
 bool frmTPFind::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys with text are swallowed, so only keys without text, such as arrows, change the option.
-    if (watched == m_Combo1 && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
-        return true;  // typing into the option box is ignored
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Enter moves the focus to Next first, then searches, from the option box as from the
+        // find boxes.
+        if (isEnter(key)) {
+            m_cmdFindOk->setFocus();
+            cmdFindOk_Click();
+            return true;
+        }
+        // Other keys with text are swallowed, so only keys without text, such as arrows, change
+        // the option. The dialog's own keys pass, or the focus could not leave the option box.
+        if (watched == m_Combo1 && !key.text().isEmpty() && !isDialogKey(key))
+            return true;  // typing into the option box is ignored
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched != m_txtFind[i])
             continue;
@@ -100,17 +139,13 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            // The last focused box gets the focus back after each search. Selecting all is queued
-            // so it runs after the focus change completes.
+            // The last focused box gets the focus back after each search.
             m_lastFocus = i;
-            QMetaObject::invokeMethod(m_txtFind[i], &QLineEdit::selectAll, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Enter moves the focus to Next first, then searches.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_cmdFindOk->setFocus();
-                cmdFindOk_Click();
-                return true;
+            // The focus also comes back when the box's context menu closes. The user is still
+            // editing then, so the cursor and the selection stay as they are.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                // Selecting all is queued so it runs after the focus change completes.
+                QMetaObject::invokeMethod(m_txtFind[i], &QLineEdit::selectAll, Qt::QueuedConnection);
             }
         }
     }
@@ -121,16 +156,19 @@
 {
     // Combo index 1 is AND. An empty name and an empty degree together start no search.
     const SatFindQuery query{m_txtFind[0]->text(), m_txtFind[1]->text(), m_Combo1->currentIndex() == 1};
-    if (query.name.isEmpty() && query.deg.isEmpty())
+    if (query.name.isEmpty() && query.deg.isEmpty()) {
+        // Enter or a click has moved the focus to Next; it goes back to where a text is missing.
+        focusFindBox(m_txtFind[m_lastFocus]);
         return;
+    }
     const std::optional<SatFindHit> hit =
         findSatellite(m_tables, query, m_tables.CurRegion, m_editor.selectedSatRow() - 1);
     if (hit) {
         m_editor.showFound(*hit, int(query.name.size()), int(query.deg.size()));
-        m_txtFind[m_lastFocus]->setFocus();
+        focusFindBox(m_txtFind[m_lastFocus]);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Find"), QStringLiteral("Not Found!"), QMessageBox::Ok, this);
     box.exec();
-    m_txtFind[m_lastFocus]->setFocus();
+    focusFindBox(m_txtFind[m_lastFocus]);
 }
